The broker link promises the back office each job's last state, but some trouble breaks that promise until the next restart. Job changes that pile up faster than they are forwarded are skipped for good. A message the MQTT client has no memory for is dropped. A stop does not wait for newer messages still queued behind unacknowledged ones. A journal failure while telling the office escapes the thread without our usual message. All of these should recover within the run. A failing journal should end the agent with the reason and status 70. A stop should wait within its present limit and log what stays unacknowledged.

The telling side of the link has two sources. At the start, Forward walks the journal's untold jobs through PutUntold, one page at a time. After that it relies on events alone: once PutUntold returns false, the local `untold` stays false for the rest of the run. So the journal is consulted once, and every later change has to arrive as an event or it is not told before a restart.

Events do not give that guarantee. The event queue keeps the latest 256 and lets a slow reader lose the oldest. Forward can be slow: it reads the journal for job events, it waits for `mutex_`, and OnPublish holds that same mutex while it writes to the journal. The loop takes whatever `After` returns and sets `seen` to the last sequence, without asking whether anything before the first returned event is gone.

Take `seen` at 1000 when Forward is held up until event 1300 exists. The queue then holds 1045 to 1300, so 1001 to 1044 are lost. If event 1010 said that job 12 reached revision 3, and nothing changes job 12 afterwards, the present loop finishes with `seen` at 1300 and the office keeps the older state. In the new loop `KeptAfter(1000)` is false, the walk starts again from id 0, and the journal yields job 12 at revision 3 because only an older revision has been acknowledged.

I considered making the event queue longer, but that only moves the limit, and the queue serves other readers too. The journal already records which revision the broker acknowledged, so it is the right source for repair. A repeated walk is safe: the outbox refuses a revision that is already out, and replaces a waiting one with the same or a newer state. Only untold jobs are read, so the walk does not republish the whole history.

The order of the check matters. If I ask `KeptAfter` before `After`, an event can be dropped between the two calls and the gap goes unnoticed. I therefore ask after the events have been read, still with the old `seen`. An event dropped in that interval costs one unnecessary walk, which is the harmless direction. A lost event can also be a printer status, so a gap puts the status again as well.

The walk needs a way to say that it is finished, because it can now begin more than once. `untoldAfter_` already holds its position, so I use the largest int64_t as the finished position and 0 as a fresh start. PutUntold returns false at once when the walk is done, which lets Forward call it on every turn. If gaps follow one another, the walk keeps restarting from 0 and completes once they stop.

The second loss is in Pump. Any code other than success or no connection leads to `Returned`, which frees the key and drops the message. That is reasonable for a message the client will never accept, such as one with an invalid topic. It is wrong for MOSQ_ERR_NOMEM, which says nothing about the message and can pass. A dropped refusal is worse than a dropped job state, since the journal holds no copy of it.

Suppose three messages are due and the second gets MOSQ_ERR_NOMEM. Today the second is dropped and the third is tried at once against a client that has just run out of memory. With the change the first is out, while the second and third return to the outbox and the attempt ends there. `mutex_` is held from TakeDue onwards, so no newer message can have been put under their keys and nothing newer is overwritten.

Returned messages also need someone to try them again. Later events and acknowledgements call Pump, but a quiet till may have neither for a long time. Forward wakes at least once a second, so it can call Pump when something waits and five seconds have passed since its last such attempt. When the waiting messages are merely blocked by an unacknowledged predecessor, TakeDue returns nothing and the call costs little. The fixed pause also limits how often a persistent shortage writes to the log from this path.

The third gap is in Stop. It waits until the key for `online` is free, but a newer message may still wait behind an unacknowledged one on its own key. A job's state is told by the next run, whereas a second refusal on the same topic is gone. Waiting for the whole outbox to empty covers both cases. The limit stays at `kGoodbyeWait`, five seconds, and losing the connection still ends the wait immediately. If anything remains, a log line gives the number.

The last problem is the journal itself failing. Submit catches that, prints the reason and calls `endNow_(70)`. OnPublish calls `MarkTold` with no handler, inside a callback invoked by a C library, and Forward reads the journal on a bare thread. An exception leaving a std::thread calls std::terminate, and one thrown through the callback probably ends the same way. The worker ends the program on a journal failure too, so the link should do so deliberately.

I put that handling in one small template, used by OnConnect, OnPublish and Forward. The catch surrounds the whole step, so the mutex is released by unwinding before `endNow_` is called. In production `endNow_` does not return, but a test may pass one that does. Forward then leaves its loop, and OnPublish goes on to notify a waiting stop. I catch std::exception as Submit does, because no exception type may escape these places.

The state has to live in existing members or in Forward's locals, since the class declaration does not change. That suits the design: the last attempt's time and the walking flag belong to the forwarder thread alone, while `untoldAfter_` is still touched only under `mutex_`. Topics, payloads and the order of messages per key remain as they are, so the office sees nothing new except states it would have missed.

A test should hold the forwarder up while more than 256 events are published, then check that a job whose last change was among the dropped ones appears on its topic without a restart. Another should make the journal fail after a message is published and expect `endNow` to receive 70. A stop with a second refusal queued behind an unacknowledged first should deliver both when the broker answers within five seconds. The memory case probably needs a stand-in for mosquitto_publish.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "agent/broker/old_session.h"
@@ -29,6 +30,15 @@
 // The figures in the retained status follow the jobs at most this often (each time they are
 // counted in the journal); a change of the printer's state publishes them at once.
 constexpr auto kStatusFiguresEvery = std::chrono::seconds(5);
+// Where the walk over the journal's untold jobs stands once it is through: no job's id is above
+// it. A walk begins at 0, at the start and again whenever events were missed.
+constexpr int64_t kWalkDone = std::numeric_limits<int64_t>::max();
+// How long the forwarder waits for an event: briefly while a walk has pages left to put.
+constexpr auto kWalkTurn = std::chrono::milliseconds(100);
+constexpr auto kQuietTurn = std::chrono::milliseconds(1000);
+// What waits in the outbox is offered to the client again this often, though nothing else
+// happens: the client may have had no memory for it before.
+constexpr auto kOfferAgainEvery = std::chrono::seconds(5);
 
 void Check(int code, const char* what) {
   if (code != MOSQ_ERR_SUCCESS) {
@@ -65,6 +75,32 @@
   return id;
 }
 
+// Runs `step`, a part of telling the office that reads or writes the journal, where nobody above
+// can catch what it throws: in a callback of libmosquitto, which is C, or at the top of a thread.
+// A failure ends the program with the reason, as a job that cannot be kept does: without the
+// journal nobody knows what the office has been told. Whether the step ran to its end.
+template <class Step>
+bool RunOrEnd(const tools::EndProgram& endNow, const char* what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "paragond: %s failed: %s; stopping\n", what, e.what());
+    endNow(70);
+    return false;
+  }
+}
+
+// Has the messages taken from the outbox, from the one at `from` on, wait there again. The
+// caller has held the outbox since it took them, so no newer message waits under their keys that
+// these could replace.
+void PutBack(Outbox& outbox, const std::vector<Outbox::Message>& taken, size_t from) {
+  for (size_t at = from; at < taken.size(); ++at) {
+    outbox.Returned(taken[at]);
+    outbox.Put(taken[at]);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<BrokerLink> StartMqttLink(MqttOptions options, Journal& journal,
@@ -140,10 +176,21 @@
   // A stop is not a vanishing: the broker sends the last will only for the latter.
   std::unique_lock<std::mutex> lock(mutex_);
   Put({.topic = prefix_ + "online", .payload = "false", .retain = true});
-  // Without a connection the broker's last will says it; waiting would only delay the stop.
+  // Not for the goodbye alone: a message may still wait for an older one of its key to be
+  // acknowledged, and a refusal among them is in no journal for the next run to tell.
+  const auto unacknowledged = [&] { return outbox_.WaitingCount() + outbox_.OutCount(); };
+  // Without a connection the broker's last will says the goodbye; waiting would only delay the
+  // stop.
   published_.wait_for(lock, kGoodbyeWait,
-                      [&] { return !connected_ || !outbox_.Holds(prefix_ + "online"); });
+                      [&] { return !connected_ || unacknowledged() == 0; });
+  const size_t left = unacknowledged();
   lock.unlock();
+  if (left > 0) {
+    std::fprintf(stderr,
+                 "paragond: stopping with %zu messages the broker has not acknowledged; the next "
+                 "run tells the last states of the jobs among them\n",
+                 left);
+  }
   mosquitto_disconnect(client_);
   mosquitto_loop_stop(client_, false);
 }
@@ -217,7 +264,9 @@
   std::fprintf(stderr, "paragond: connected to the broker\n");
   const std::string jobs = link->prefix_ + "jobs";
   mosquitto_subscribe(link->client_, nullptr, jobs.c_str(), kQos);
-  link->PublishState();
+  // The status carries figures counted in the journal.
+  RunOrEnd(link->endNow_, "telling the broker the printer's state",
+           [&] { link->PublishState(); });
 }
 
 void MqttLink::OnDisconnect(mosquitto*, void* self, int code) {
@@ -264,13 +313,13 @@
 
 void MqttLink::OnPublish(mosquitto*, void* self, int mid) {
   auto* link = static_cast<MqttLink*>(self);
-  {
+  RunOrEnd(link->endNow_, "noting in the journal what the broker acknowledged", [&] {
     std::lock_guard<std::mutex> lock(link->mutex_);
     const auto told = link->outbox_.Acknowledged(mid);
     // Marked before anything else of the job can be put: a late, older event then finds it told.
     if (told && told->job) link->journal_.MarkTold(told->job, told->revision);
     link->Pump();
-  }
+  });
   link->published_.notify_all();
 }
 
@@ -354,7 +403,9 @@
   metrics_.Broker({connected_, outbox_.WaitingCount() + outbox_.OutCount()});
   if (!connected_) return;  // kept meanwhile, where only the newest of each job stays
   const size_t room = kMostOut - std::min(kMostOut, outbox_.OutCount());
-  for (const Outbox::Message& message : outbox_.TakeDue(room)) {
+  const std::vector<Outbox::Message> due = outbox_.TakeDue(room);
+  for (size_t at = 0; at < due.size(); ++at) {
+    const Outbox::Message& message = due[at];
     int mid = 0;
     const int code =
         mosquitto_publish(client_, &mid, message.topic.c_str(), int(message.payload.size()),
@@ -362,7 +413,14 @@
     // Without a connection, libmosquitto keeps the message and sends it on its return.
     if (code == MOSQ_ERR_SUCCESS || code == MOSQ_ERR_NO_CONN) {
       outbox_.Out(mid, message);
+    } else if (code == MOSQ_ERR_NOMEM) {
+      // Nothing is wrong with the message, and the next ones would fare no better now: they all
+      // wait for a later attempt, at the latest the forwarder's.
+      std::fprintf(stderr, "paragond: not published on %s: %s; %zu messages wait for another try\n",
+                   message.topic.c_str(), mosquitto_strerror(code), due.size() - at);
+      return PutBack(outbox_, due, at);
     } else {
+      // Refused for what it is: another attempt would end the same.
       std::fprintf(stderr, "paragond: not published on %s: %s\n", message.topic.c_str(),
                    mosquitto_strerror(code));
       outbox_.Returned(message);
@@ -394,6 +452,7 @@
 
 bool MqttLink::PutUntold() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (untoldAfter_ == kWalkDone) return false;
   if (outbox_.WaitingCount() >= kUntoldPage) return true;
   const std::vector<Job> jobs = journal_.Untold(untoldAfter_, kUntoldPage);
   for (const Job& job : jobs) {
@@ -403,23 +462,49 @@
          .revision = job.revision});
     untoldAfter_ = job.id;
   }
-  return jobs.size() == kUntoldPage;
+  if (jobs.size() < kUntoldPage) untoldAfter_ = kWalkDone;
+  return untoldAfter_ != kWalkDone;
 }
 
 void MqttLink::Forward() {
+  using Clock = std::chrono::steady_clock;
   uint64_t seen = events_.Last();
-  bool untold = true;
-  while (auto events = events_.After(seen, untold ? std::chrono::milliseconds(100)
-                                                  : std::chrono::milliseconds(1000))) {
-    for (const Event& event : *events) {
+  bool walking = true;  // over the journal's untold jobs
+  Clock::time_point offered = Clock::now();
+
+  const auto turn = [&](const std::vector<Event>& events) {
+    // Only so many events are kept, and a forwarder held up loses the oldest. Asked after they
+    // were read: one dropped since then costs a walk too many, never a change untold.
+    const bool missed = !events.empty() && !events_.KeptAfter(seen);
+    for (const Event& event : events) {
       PublishEvent(event);
       seen = event.sequence;
     }
-    if (untold) untold = PutUntold();
+    if (missed) {
+      if (!walking) {
+        std::fprintf(stderr,
+                     "paragond: changes came faster than they could be told; telling the jobs' "
+                     "last states from the journal\n");
+      }
+      // The journal knows which jobs the missed events were about; what is with the client
+      // already is not put twice. The printer's state may have been among them, too.
+      std::lock_guard<std::mutex> lock(mutex_);
+      untoldAfter_ = 0;
+      PutStatus();
+    }
+    walking = PutUntold();
+
     std::lock_guard<std::mutex> lock(mutex_);
-    if (jobsChanged_ && std::chrono::steady_clock::now() - statusPut_ >= kStatusFiguresEvery) {
-      PutStatus();
-    }
+    const Clock::time_point now = Clock::now();
+    if (jobsChanged_ && now - statusPut_ >= kStatusFiguresEvery) PutStatus();
+    if (outbox_.WaitingCount() > 0 && now - offered >= kOfferAgainEvery) {
+      Pump();
+      offered = now;
+    }
+  };
+
+  while (auto events = events_.After(seen, walking ? kWalkTurn : kQuietTurn)) {
+    if (!RunOrEnd(endNow_, "telling the broker of the jobs", [&] { turn(*events); })) return;
   }
 }
 
